Auto polling can only be switched on or off: whenever it runs, it polls once a second. That is too often when someone is watching bus traffic, and too slow when watching a status bit change. The Preferences menu should offer a choice of common poll intervals and accept a typed value between half a second and one minute. The choice should apply at once and survive switching Auto Poll off and on. The menu should also let the user poll once by hand, even with Auto Poll off. The program must still start polling once a second.

The poll rate is fixed in one place. `PollIntervalMs` is 1000, and `handleUpdateDevices` calls `m_pollTimer->start(PollIntervalMs)` when `m_autoPollAction` is checked and stops the timer otherwise. Apart from Exit and About, the only control that `createMenus` gives the user is the checkable Auto Poll action, so the choice is between one poll per second and none.

That is a poor fit for an evaluation program. Every tick runs `updateTabs` and `updateTopWidget`, and those refreshes probably cost bus exchanges. Someone measuring the bus wants fewer of them, while someone waiting for a status bit to change wants them sooner. With Auto Poll unchecked, nothing in these menus asks for a single refresh either.

The first question is where the chosen interval lives. A new member would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. The timer's own interval is another candidate. However, `pollTimer()` hands that timer to outside code, and today `handleUpdateDevices` always sets the rate itself, whatever was done to the timer before. I want to keep that property.

So I store the interval as the data of `m_autoPollAction`. That action already decides whether the timer runs, and `handleUpdateDevices` already reads it, so one object then answers both whether to poll and how often. The null check on the action stays in front of the read, so a model without menus still just stops the timer.

The order inside `createMenus` matters here. `toggled` is connected before `setChecked(true)` is called, and that call starts the timer straight away. The data therefore has to be set before the check, or the first start would read an empty `QVariant` as 0 and the timer would fire as fast as the event loop allows. I set it right after `setCheckable(true)`, with the existing constant as its value.

For the choices I use a small table of milliseconds and texts: 0.5 s, 1 s, 2 s, 5 s and 10 s. The texts are marked for translation in the `DeviceModel` context, because `createMenus` passes them through `tr`. An exclusive `QActionGroup` gives the radio behaviour, and its single `triggered` signal saves one connection per entry. I go no lower than 500 ms, because a poll that takes longer than its interval leaves the GUI thread little time for anything else.

Five values cannot suit everyone, so a last entry, Other..., opens `QInputDialog::getInt` with limits of 500 and 60000 ms. The dialog enforces the limits, so I need no validation of my own. It opens with the interval now in force, which also shows the user an earlier typed value.

The check mark needs care with that entry. A checkable action in an exclusive group takes the mark as soon as it is clicked, before the dialog appears. If the user cancels, the mark must go back to the entry of the interval still in force, and the timer must be left alone. If the user types a value that the table contains, the mark should sit on that entry rather than on Other....

A helper, `checkPollInterval`, covers these cases. It looks for the entry whose data equals the interval and falls back to the last one. Other... carries no data, which reads as 0, and 0 is never a valid interval, so it cannot match by accident. The same helper sets the initial mark on 1 s.

Take a user who picks 5 s while Auto Poll is checked. Today there is no such entry and each call of `handleUpdateDevices` starts the timer with 1000. With the change, the action's data becomes 5000 and the handler calls `handleUpdateDevices`, which restarts the timer with 5000. Unchecking Auto Poll stops the timer, and checking it again starts it with 5000. If the user picks 5 s while Auto Poll is unchecked, the same call only stops an already stopped timer, and the value waits for the next time it is checked.

For typed values, 3000 matches no table entry, so Other... keeps the mark and the timer runs at 3000 ms. Typing 2000 moves the mark to 2 s. Cancelling while 1 s is in force puts the mark back on 1 s, and the timer's current wait goes on undisturbed.

Poll Now belongs to the same need: with a ten-second interval, or with Auto Poll off, the user still wants a fresh reading on demand. It calls `updateTabs` and then `updateTopWidget`, the order in which the constructor connects them to the timer. Since that order now stands in two places, the constructor's comment should say so. Emitting the timer's `timeout` by hand is not an option, because it is a private signal. Afterwards I call `handleUpdateDevices`, so a running timer waits a full interval after the manual poll, while an unchecked Auto Poll stays stopped.

Existing callers should notice little. The default is still 1000 ms, Auto Poll is still checked by `createMenus`, and it remains the first entry of Preferences, because the new entries follow it. The class comment in the header speaks of a 1000 ms poll timer, which stays right as the starting value. The interval is not saved between runs, so each start begins at one second.

A test should pin down that `pollTimer()->interval()` is 1000 after `createMenus`, and that triggering the 5 s entry makes it 5000 with the timer active. It should then toggle `autoPollAction()` off and on and expect 5000 again. A choice made with Auto Poll off must leave the timer inactive, and so must Poll Now. The cancel path deserves its own case, checking both the mark and the interval; it has to close the modal dialog from a single-shot timer.

@@ -12,12 +12,48 @@
 #include "ui/updateablewidgetinteface.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace {
+// The interval in force until the user chooses another one.
 constexpr int PollIntervalMs = 1000;
+// What the user may type as an interval.
+constexpr int MinPollIntervalMs = 500;
+constexpr int MaxPollIntervalMs = 60000;
+constexpr int PollIntervalStepMs = 500;
+
+struct PollIntervalChoice {
+    int intervalMs;
+    const char *text;
+};
+
+// The intervals offered in the menu, in menu order.
+constexpr PollIntervalChoice PollIntervalChoices[] = {
+    {500, QT_TRANSLATE_NOOP("DeviceModel", "0.5 s")},
+    {1000, QT_TRANSLATE_NOOP("DeviceModel", "1 s")},
+    {2000, QT_TRANSLATE_NOOP("DeviceModel", "2 s")},
+    {5000, QT_TRANSLATE_NOOP("DeviceModel", "5 s")},
+    {10000, QT_TRANSLATE_NOOP("DeviceModel", "10 s")},
+};
+
+// Checks the entry that carries the interval. An interval without an entry of
+// its own is shown by the last one, which carries none.
+void checkPollInterval(const QActionGroup *group, int intervalMs)
+{
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == intervalMs) {
+            entry->setChecked(true);
+            return;
+        }
+    }
+    entries.last()->setChecked(true);
+}
 }
 
 DeviceModel::DeviceModel(QWidget *parent)
@@ -25,7 +61,8 @@
 {
     deviceModelInstance = this;
     m_pollTimer = new QTimer(this);
-    // Direct, in this order: the pages refresh before the status panel.
+    // Direct, in this order: the pages refresh before the status panel. The
+    // "Poll Now" action in createMenus keeps to the same order.
     connect(m_pollTimer, &QTimer::timeout, this, &DeviceModel::updateTabs, Qt::DirectConnection);
     connect(m_pollTimer, &QTimer::timeout, this, &DeviceModel::updateTopWidget, Qt::DirectConnection);
 }
@@ -105,11 +142,51 @@
     QMenu *preferencesMenu = menuBar->addMenu(tr("&Preferences"));
     m_autoPollAction = new QAction(tr("Auto Poll"), this);
     m_autoPollAction->setCheckable(true);
+    // The action carries the poll interval in ms; it must be there before the
+    // action is checked.
+    m_autoPollAction->setData(PollIntervalMs);
     connect(m_autoPollAction, &QAction::toggled, this, &DeviceModel::handleUpdateDevices);
     // Checking it emits toggled(true), which starts the poll timer.
     m_autoPollAction->setChecked(true);
     preferencesMenu->addAction(m_autoPollAction);
 
+    QMenu *intervalMenu = preferencesMenu->addMenu(tr("Poll Interval"));
+    auto *intervalGroup = new QActionGroup(this);
+    for (const PollIntervalChoice &choice : PollIntervalChoices) {
+        QAction *entry = intervalGroup->addAction(tr(choice.text));
+        entry->setCheckable(true);
+        entry->setData(choice.intervalMs);
+    }
+    // Last, and without an interval: see checkPollInterval.
+    QAction *otherAction = intervalGroup->addAction(tr("Other..."));
+    otherAction->setCheckable(true);
+    intervalMenu->addActions(intervalGroup->actions());
+    checkPollInterval(intervalGroup, PollIntervalMs);
+    connect(intervalGroup, &QActionGroup::triggered, this, [this, intervalGroup, otherAction](QAction *entry) {
+        int intervalMs = entry->data().toInt();
+        if (entry == otherAction) {
+            const int currentMs = m_autoPollAction->data().toInt();
+            bool accepted = false;
+            intervalMs = QInputDialog::getInt(this, tr("Poll Interval"), tr("Interval in milliseconds:"), currentMs,
+                                              MinPollIntervalMs, MaxPollIntervalMs, PollIntervalStepMs, &accepted);
+            // The click has moved the check mark already: put it where it belongs.
+            checkPollInterval(intervalGroup, accepted ? intervalMs : currentMs);
+            if (!accepted)
+                return;
+        }
+        m_autoPollAction->setData(intervalMs);
+        handleUpdateDevices();
+    });
+
+    QAction *pollNowAction = new QAction(tr("Poll Now"), this);
+    connect(pollNowAction, &QAction::triggered, this, [this] {
+        updateTabs();
+        updateTopWidget();
+        // The next automatic poll comes a full interval after this one.
+        handleUpdateDevices();
+    });
+    preferencesMenu->addAction(pollNowAction);
+
     QMenu *helpMenu = menuBar->addMenu(QStringLiteral("&Help"));
     QAction *aboutAction = new QAction(tr("About"), this);
     connect(aboutAction, &QAction::triggered, this, &DeviceModel::handleAbout);
@@ -128,7 +205,7 @@
 void DeviceModel::handleUpdateDevices()
 {
     if (m_autoPollAction && m_autoPollAction->isChecked())
-        m_pollTimer->start(PollIntervalMs);
+        m_pollTimer->start(m_autoPollAction->data().toInt());
     else
         m_pollTimer->stop();
 }
